When a long command finishes, `Interact(true)` switches on the toolbar, the menus and every loaded form, including a form that something else had disabled before the command began. The main window, which the map keeps disabled while it is open, can come back to life this way. The keyboard focus is also lost, so the user has to click before typing again. `Interact(true)` should switch on just what `Interact(false)` switched off, and do nothing when nothing was locked. It should also return the focus to where it was, unless another widget holds it by then.

`Interact` passes its `enable` argument straight to `setEnabled` on the toolbar, on the eight menus and on every form in `plat::windows::loaded()`. For `false` that is right, because a long command wants everything off. For `true` it is too broad: the function has no memory of how things stood before the command, so it treats every disabled form as one that it disabled itself.

The clearest victim is the main window under an open map. The map command keeps the main window disabled for as long as the map is open, and the main window is probably registered as a loaded form itself. A command that locks and unlocks the program in that period therefore ends with the main window enabled behind the map. The user can then reach commands that the map is meant to hold back.

The focus is a second loss with the same root. Qt takes the keyboard focus away from a widget when that widget, or a window around it, is disabled, and it does not give the focus back when the widget is enabled again. A user who starts a command from the list has to click into the list before the arrow keys work. `Interact` brackets the whole lock, so it is the natural place to put the focus back as well.

The memory needs a home. A file-level list of locked objects would need guarding against forms destroyed during the command, and it would mix up two main windows in one test program. A member would be the usual choice, but it would change the class for something that only this function uses. I prefer a dynamic property on each locked object. The mark lives and dies with the object, and toolbar, menu actions and forms can all carry it because they are all `QObject`s.

One helper, `switchPart`, then covers all three kinds of part. When switching off, it skips a part that is already off, and otherwise disables the part and marks it. When switching on, it acts only on a marked part, clears the mark and enables the part. Take a main window that the map has disabled, followed by `Interact(false)` and `Interact(true)`. Today `isEnabled()` on it is true afterwards. With the mark it stays false, because the first call found the window off and left no mark.

Deciding whether a part is already off needs care for widgets. `isEnabled()` is also false for a child whose parent is disabled, and list windows inside the main window would look disabled as soon as the main window had been handled. I test `Qt::WA_ForceDisabled` instead, which is set only when the widget itself was disabled. Each form is then judged on its own state, whatever order the registry returns. A menu action has no such attribute, so `isEnabled()` has to do there. The menus are handled before the forms, so disabling the main window in the same call cannot distort that answer.

I considered counting nested calls, so that two `Interact(false)` calls would need two `Interact(true)` calls. Today one `Interact(true)` ends the lock however often it was requested, and a command that locks twice and unlocks once would leave the program dead under a counter. With marks, the second `Interact(false)` finds everything off and changes nothing, and a single `Interact(true)` releases all that was marked. A form loaded between the two locking calls is enabled, so the second call locks and marks it as well.

A caller can notice one more difference. `Interact(true)` without an earlier `Interact(false)` enables everything today and will do nothing. That follows from the aim, since such a call has nothing to give back. It also makes a repeated `Interact(true)` in a cleanup path harmless. It still has to be checked that no command disables a form by hand and relies on `Interact(true)` to enable it.

For the focus, I record `QApplication::focusWidget()` before the first part is disabled, because afterwards it may already be gone. It is kept in a property of the main window as a `QPointer<QWidget>`, so a widget destroyed during the command simply reads as null. A value that is already recorded is not overwritten. Otherwise a second `Interact(false)` could replace the list with, say, a button of a progress window.

The focus goes back after all the parts are enabled, since Qt ignores `setFocus()` on a disabled widget. It goes back only when `QApplication::focusWidget()` is null, so a window that the command opened and that now has the focus keeps it. If the user has switched to another program meanwhile, the value is null too. `setFocus()` then only determines which widget gets the focus when its window becomes active again, and it does not pull the window to the front.

The separate loop over the forms named `frmDMAEdit` can go. `loaded()` returns all live forms and `loadedNamed()` picks those of one name, so the general loop reaches the editors anyway. With marks, a second pass over the same forms would find nothing left to do. The editor is still locked and released with the rest.

A test should disable one loaded form, call `Interact(false)` and `Interact(true)`, and expect that form to be still disabled while the toolbar and another form are enabled again. A second case should call `Interact(false)` twice and `Interact(true)` once and expect everything released. A third should call only `Interact(true)` and expect a disabled form to stay disabled. The focus case needs an active window: it focuses a child widget, locks, unlocks and expects that widget to have the focus, and then repeats this with the widget deleted during the lock.

@@ -1,5 +1,6 @@
 // The main window as the program's windows: what the layers below reach through ProgramWindows (status
-// text, command state, the recent files, the window's placement and the map's calls back).
+// text, command state and the lock of the long commands, the recent files, the window's placement and the
+// map's calls back).
 #include "vordalin/frmMain.h"
 
 #include "vordalin/SubsystemCommands.h"
@@ -9,12 +10,68 @@
 #include "platform/WindowRegistry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
+
+// ---------------------------------------------------------------------------------------------------------
+// The lock a long command puts on the program (see Interact)
+
+namespace {
+
+// Set on each part that Interact(false) switched off; Interact(true) switches on the parts that carry it.
+const char* const lockedMark = "lockedByInteract";
+// On the main window: the widget that had the keyboard focus when the lock began.
+const char* const focusMark = "focusBeforeInteract";
+
+// Whether the part itself is off. A widget that is off only because its parent is does not count: the forms
+// inside the main window are locked in their own right, whichever comes first.
+bool switchedOff(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+bool switchedOff(const QAction* action) {
+    return !action->isEnabled();
+}
+
+// Switches a part off and marks it, or a marked part on again. What was off before the lock gets no mark and
+// so stays off after it (the main window while the map is open).
+template <class Part>
+void switchPart(Part* part, bool enable) {
+    if (enable) {
+        if (!part->property(lockedMark).toBool())
+            return;
+        part->setProperty(lockedMark, QVariant());
+        part->setEnabled(true);
+    } else if (!switchedOff(part)) {
+        part->setEnabled(false);
+        part->setProperty(lockedMark, true);
+    }
+}
+
+// Qt takes the focus from a widget that is disabled and does not give it back. A second lock before the
+// release keeps the widget of the first.
+void rememberFocus(QObject* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && !window->property(focusMark).isValid())
+        window->setProperty(focusMark, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Leaves the focus alone when another widget (of a window the command opened) has it by now.
+void returnFocus(QObject* window) {
+    const QPointer<QWidget> focus = window->property(focusMark).value<QPointer<QWidget>>();
+    window->setProperty(focusMark, QVariant());
+    if (focus && !QApplication::focusWidget())
+        focus->setFocus();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The main window's part of ProgramWindows
@@ -59,14 +116,16 @@
 }
 
 void frmMain::Interact(bool enable) {
-    tbToolBar->setEnabled(enable);
+    if (!enable)
+        rememberFocus(this);
+    switchPart(tbToolBar, enable);
     for (const char* name :
          {"mnuFile", "mnuEdit", "mnuSearch", "mnuLogger", "mnuRovemark", "mnuView", "mnuWindow", "mnuHelp"})
-        menus_.value(QLatin1String(name))->menuAction()->setEnabled(enable);
-    for (QWidget* w : plat::windows::loadedNamed(QStringLiteral("frmDMAEdit")))
-        w->setEnabled(enable);
+        switchPart(menus_.value(QLatin1String(name))->menuAction(), enable);
     for (QWidget* w : plat::windows::loaded())
-        w->setEnabled(enable);
+        switchPart(w, enable);
+    if (enable)
+        returnFocus(this);
 }
 
 void frmMain::setAutoSizeChecked(bool checked) {
